Fixed-point play recognises a repeated custom id list only when its text matches the last one character for character. If the platform sends the same ids in another order, with an id repeated or with different spacing, the list counts as new and the running programme starts again from the beginning. Two empty lists that are spelled differently also count as a change, although the device has not moved. A list naming the same ids as the last one should be answered with 4 and leave play alone, while its ids still reach the schedule root. When the ids do change, the log should say which were entered and which were left.

The question setFences() has to answer for each list is whether the device now stands in other fences than before. At the moment it answers a narrower one: whether customIdList equals m_fenceText as a string. Anything readable that gets past that comparison is remembered, parsed, handed to insertFences() and then taken as a reason to change play.

JSON text is a poor identity for a list of ids. The same ids can arrive in another order, one id can appear twice, or a space can follow a comma. None of this says anything about where the device is, yet each variant produces a different string. The header promises 4 for "the same list as last time", and a user of this class would reasonably expect a reordered list to count as the same one.

Take the fixed-point programme playing after {"canPlayList":["a","b"]}, followed by {"canPlayList":["b","a"]}. Under the present lines the strings differ, so m_fenceText is replaced, the list parses, and the branch for a device still inside its fences calls m_play.start(m_programme). The viewer sees the programme begin again although both lists name a and b. With the new lines the remembered text gives the set {a, b}, the new list gives the same set, both differences are empty, and the call returns 4 before started or the fixed-point flag is read.

The empty list is the more awkward case. Suppose {"canPlayList":[]} arrives while the programme plays and nothing is saved: play stops and m_armed is set again, so that a later list can start the programme. If {"canPlayList": [ ]} then arrives, it is a different string and passes the comparison. The comment at the re-arm says the next list finds nothing started and the flag down, and that start probably does not ask whether the list is empty. The programme could therefore start while the device is outside every fence. Comparing ids turns this second list into a 4 as well, because an empty set equals an empty set.

I compare sets rather than sorted vectors because a set deals with order and repetition together. std::set also keeps its elements sorted, which is what std::set_difference needs, so the two differences come almost for free. Those differences are the ids entered and the ids left. If both are empty, the list is the same; if not, they are what the log should report, since they explain why play is about to change.

The previous ids have to come from somewhere. A new member would be the obvious place, but it would mean changing the class declaration, and m_fenceText already holds what is needed. Reading it again costs one small parse per changed text, and lists of fence ids should be short and infrequent. The alternative of storing a normalised text in m_fenceText would make the member's description in the header wrong, since it promises the last list text taken.

The string comparison stays in front. It is the cheapest answer for an exact repeat, and it is also the only one that works for a text that cannot be read, because such a text has no ids to compare. A repeated unreadable text keeps returning 4, and a new unreadable one is still remembered and returns 2.

The remembered text must be read before it is overwritten, so the previous ids are taken just ahead of the assignment to m_fenceText. It can itself be unreadable, and then there is nothing to compare with. In that case the new list acts as it does now. I read it with lw::parseJson in a local try block instead of lw::from_string, because from_string logs an error on failure and that error was already logged when the text first came in.

No previous list and a previous empty list must stay distinct. After forgetSaved() clears m_fenceText, the first list has no predecessor, even if it is empty. Treating the missing predecessor as an empty set would make a first empty list return 4, which changes present behaviour. A std::optional expresses the difference directly: it is empty when nothing is remembered or the text is unreadable, and holds an empty set when the last list named no ids.

I keep insertFences() ahead of the new comparison. Today a list that differs only in spelling still hands its ids to the schedule root, and the manager can also call insertFences() on its own, so the root's ids need not match the last list seen here. Handing them over again should be harmless, and it means a reordered list loses nothing except the unwanted change of play. An exact repeat still returns before that point, as it does now.

One consequence deserves naming. If an earlier list was remembered but play could not be started for it, a reordered copy now gets 4, where today it would go through the play branches again. An exact copy already gets 4 in that situation, so the two become consistent. A caller that varied the text just to force a restart would notice the difference, but that is precisely the behaviour this change is meant to end.

Ids are compared exactly as they arrive. I do not trim them, fold their case or drop blank ones, because an id is a key chosen elsewhere and "A" and "a" may be two different fences. The joined ids in the log line go through logExcerpt(), already used in this file for outside text, so a long list cannot produce an enormous line.

Three comments need to follow the behaviour. The file's opening comment describes which lists setFences() drops, the re-arm comment speaks of what comes after an empty list, and the restart comment gives ["a"] to ["a","b"] as its example of a changed list. That example remains right, because b is entered, but the comment should say that the ids changed, not merely the text. The clearing of m_fenceText in forgetSaved() also deserves a remark, since it now decides whether the next list has anything to be compared with.

Tests should count calls of the start and stop callbacks as well as checking the returned code. With a and b in force, the reordered list, the list with a repeated and the list with extra spaces should each return 4 with no further start. Two spellings of the empty list should give one stop and then 4. Going from a to a and b should still return 0 and start the programme again, a first list after arm() should act even when it is empty, and a readable list after an unreadable one should act too.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed-point mode's state and changes play only through the PlayControl callbacks it
  * was built with. arm() parses and stores the programme and sends its fences. setFences() drops
- * repeated, empty or unreadable lists and updates the schedule root's custom ids. It then restarts
+ * repeated, empty or unreadable texts and updates the schedule root's custom ids. A list that names
+ * the same ids as the last one, in whatever order or spelling, goes no further: the device has not
+ * moved, so play is left alone. For other ids it restarts
  * the fixed-point programme, falls back to the saved one, or stops play. The global fixed-point
  * flag in GlobalPlayerCfg is read here but only ever lowered, and always before a start this code
  * asks for, since the manager's start refuses while the flag is up. disarm() and playStopped()
@@ -10,8 +12,14 @@
  */
 #include "front/fixedpointplay.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QString>
 
@@ -25,6 +33,62 @@
 #include "playerbase/jsonserializer/kit/jsontext.h"
 #include "playerbase/jsonserializer/model/constraints.h"
 #include "tree/vschedule.h"
+
+namespace {
+
+// The custom ids of a list without their order and repeats: where the device stands.
+using FenceIds = std::set<std::string>;
+
+// What differs between two lists of custom ids.
+struct FenceChange {
+    std::vector<std::string> entered;
+    std::vector<std::string> left;
+
+    bool none() const { return entered.empty() && left.empty(); }
+};
+
+FenceIds fenceIds(const lw::CustomIDInfo& info) {
+    return FenceIds(info.canPlayList.begin(), info.canPlayList.end());
+}
+
+// The ids of the remembered list text; no value when there is no text or it cannot be read, which
+// is not the same as a list without ids. lw::from_string would log the error of an unreadable
+// text a second time, so the text is parsed here.
+std::optional<FenceIds> rememberedIds(const std::string& fenceText) {
+    if (fenceText.empty()) {
+        return std::nullopt;
+    }
+    try {
+        lw::CustomIDInfo info;
+        lw::parseJson(fenceText).get_to(info);
+        return fenceIds(info);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+FenceChange fenceChange(const FenceIds& before, const FenceIds& now) {
+    FenceChange change;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(change.entered));
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(change.left));
+    return change;
+}
+
+// The ids as one text for the log, cut when it is long.
+std::string loggableIds(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += id;
+    }
+    return logExcerpt(text);
+}
+
+}  // namespace
 
 FixedPointPlay::FixedPointPlay(PlayControl play, QObject* parent)
     : QObject(parent), m_play(std::move(play)) {}
@@ -74,10 +138,13 @@
         LOG_DEBUG("parse custom id list empty ");
         return 2;
     }
-    // Compared as raw text before parsing, so a repeat of an unreadable text also returns 4.
+    // Compared as raw text before parsing, so a repeat of an unreadable text also returns 4. The
+    // same ids in another text are recognised further down.
     if (customIdList == m_fenceText) {
         return 4;
     }
+    // Read before the new text replaces the old one.
+    const std::optional<FenceIds> before = rememberedIds(m_fenceText);
     // Remembered even when it cannot be read: the same text again is "the same list".
     m_fenceText = customIdList;
     lw::CustomIDInfo info;
@@ -85,8 +152,21 @@
         LOG_DEBUG("cannot parse customid list json file");
         return 2;
     }
-    // Runs before any start, so the root holds the new ids; an empty list keeps the old ones.
+    // Runs before any start, so the root holds the new ids; an empty list keeps the old ones. It
+    // also runs for a list with the ids of the last one, since the root's ids can be set from
+    // outside this function too.
     insertFences(info);
+    // Without a readable list before this one there is nothing to compare with, and the list acts.
+    if (before) {
+        const FenceChange change = fenceChange(*before, fenceIds(info));
+        if (change.none()) {
+            // Another order, a repeated id or other spacing: the device stands where it stood.
+            LOG_DEBUG("custom id list names the same ids as the last one");
+            return 4;
+        }
+        LOG_DEBUG("custom ids entered: [{}], left: [{}]", loggableIds(change.entered),
+                  loggableIds(change.left));
+    }
     const bool started = m_play.started();
     const bool fixedPointPlay = cfg.isFixedPointPlay();
     LOG_DEBUG("m_bStart is {}, Geofence state is {}", started, fixedPointPlay);
@@ -102,16 +182,18 @@
                 m_play.stop();
                 // In the manager the stop callback reaches playStopped(), which clears m_armed.
                 // Setting it again keeps the mode armed, so the next non-empty list finds nothing
-                // started and the flag down, and starts the fixed-point programme.
+                // started and the flag down, and starts the fixed-point programme. Another empty
+                // list, however it is spelled, has the same ids as this one and returns 4 above.
                 m_armed = true;
             } else {
                 LOG_DEBUG("close fixed point start play cache");
                 m_play.start(m_saved);
             }
         } else {
-            // Still inside fences with a changed list, e.g. from ["a"] to ["a","b"]: the
+            // Still inside fences, but with other ids, e.g. from ["a"] to ["a","b"]: the
             // fixed-point programme starts again, and the start is accepted because the flag was
-            // lowered above.
+            // lowered above. A mere reordering, e.g. from ["a","b"] to ["b","a"], does not get
+            // here.
             m_play.start(m_programme);
         }
         return 0;
@@ -213,5 +295,7 @@
     m_saved.pluginPath.clear();
     m_saved.extraInfoPath.clear();
     m_saved.mediaPath.clear();
+    // With no text remembered, the next list has nothing to be compared with and acts, even when
+    // it names the ids of the list forgotten here.
     m_fenceText.clear();
 }
